Wildcard patterns with several `*` get expensive when the text does not match. Each `*` starts its own search of the remaining text inside the search of the one before it, so the work multiplies with every further `*`. The like operator evaluates such patterns for data, so the cost should grow no faster than pattern length times text length.

The result code is also misleading after a `*`: a malformed set met there is reported as 3, text ended, although `WildcardMatchCode` has code 6 for it. Report 6 when such a match fails. Whatever matches today must still match.

The cost comes from how `MatchFrom` and `MatchAfterStar` call each other. `MatchFrom` walks the pattern until it meets a `*` and then hands the rest to `MatchAfterStar`. That function tries the text positions where the rest can start and calls `MatchFrom` for each candidate. If the rest holds another `*`, every one of those calls that reaches it with text left opens a new search of its own. A failure deep inside returns to the outer loop, which moves one character on and repeats nearly the same inner work.

A small example shows the repetition. For the pattern `*a*a*b` and the text `aaaa`, the first `*` tries all four positions. The second `*` is then searched over three, two and one remaining characters, which makes six more attempts, and several of these search for a `b` that is not in the text. The answer is 3, `mcTextEnd`, and it was already certain after the first search for `b` failed. With a longer text and more stars the number of attempts grows roughly like a power of the text length, where the exponent follows the number of stars.

The second problem is in the last line of `MatchAfterStar`. The loop only asks whether an attempt gave `mcValid`, drops any other code, and finally returns `mcTextEnd`. With the pattern `[a` and the text `a`, `MatchSet` finds the character but no closing bracket, so the result is 6. With `*[a` and the same text, the inner `MatchFrom` gets the same `mcMalformed`, but the caller receives 3. Someone who uses the code to explain a bad pattern is then told something false about the text.

The fact that makes a cheaper search possible is that only the last `*` met ever has to be moved. Every pattern element other than `*` consumes exactly one character, and the closing bracket of a set does not depend on which character is tested. When the elements between two stars match at the earliest possible place, they leave the most text for what follows. Moving an earlier `*` further right can only shorten the remaining text, so it cannot turn a failure into a match.

I therefore write `MatchFrom` as one loop with two remembered positions. `StarI` is the pattern index just after the last `*`, and `StarJ` is the text index where the current attempt starts. When an element fails and a `*` has been met, the loop goes back to `StarI` and starts one character later. When no `*` has been met, the code of the failing element is returned at once, so `[b]` against `a` still gives 4 and `a` against `b` still gives 5. `MatchAfterStar` has no work left, and neither does its mutual recursion with `MatchFrom`.

I also consider keeping the recursion and letting `MatchAfterStar` pass a special result upwards, so that the outer loops stop once an inner search has run out of text. That would remove the multiplied work too, but it needs another code that has to be kept apart from the public ones, and the stack depth would still follow the number of stars. A table of results per pattern and text position would allocate memory for each comparison. Two indexes are enough and are easier to check.

The end of the text needs care. If the text is used up while the next pattern element is not a `*`, the loop returns immediately instead of trying a later start. This is safe because the current attempt has matched one character per element and still lacks at least one, and a later start has even fewer characters. Trailing stars need no separate check any more. The loop tests for `*` before it tests for the end of the text, and a `*` that ends the pattern returns `mcValid`. This covers what `OnlyStars` does today, so that helper can go.

The present code consumes each `?` that follows a `*` before it searches. In the single loop a `?` is simply an element that accepts any character. For `*?` against `ab`, the first attempt takes `a` and finds the pattern finished with text left over. The second attempt starts at `b` and succeeds. For `*?` against an empty text the result remains 3, since the `?` has nothing to match.

For the malformed set I record the fact and do not return immediately. A set such as `[ab-]` is probably reported as malformed for some characters and accepted for others, because the reading can stop at a member that matches before it reaches the bad range. A pattern like `*[ab-]` can therefore fail at one position and match at the next, and it does so today. If the loop returned on the first `mcMalformed`, that match would be lost. The flag `Malformed` is consulted only when the text has run out, so it affects the failure code and never a match.

With these rules, `*[a` against `a` fails once, sets `Malformed`, moves to the end of the text and returns 6. The pattern `*a*a*b` against `aaaa` places the first two stars once, tests `b` against the last two characters and returns 3. `MatchesWildcard` compares the code with `mcValid`, so the change from 3 to 6 does not alter its answer, and the like operator in the data parser, which uses that function, gets the same booleans.

The loop needs a value that means that the current element matched and the match goes on. `MatchSet` already returns a bare 0 for this. I name it `mcStep` so that the variable `Code` reads clearly in all branches. It never leaves `MatchFrom`, because a zero code always advances both indexes. The comment on `MatchSet` should also say that `I` is not always at the bracket after a failure, which is harmless here since the loop resets it from `StarI` or returns.

A test should pin 6 for `*[a` against `a`, and 3 for `*b` against `ba`, so that a well-formed pattern keeps its code. It should also check that `*ab` matches `aab`, where the first attempt fails halfway, and that `*a*` and `a**` match `a`. A pattern with about ten stars against a few hundred equal characters is a useful guard for the cost, since it finishes promptly only if the searches are not nested.

@@ -1,11 +1,13 @@
-// Wildcard matching with result codes (see WildcardMatchCode).
+// Wildcard matching with result codes (see WildcardMatchCode). The work grows at
+// most with the pattern's length times the text's, however many "*" there are.
 #include "framework/core/JSysUtils.h"
 
 #include "platform/rtl/AnsiCodePage.h"
 
 namespace {
 
-enum : int { mcValid = 1, mcPatternEnd = 2, mcTextEnd = 3, mcSet = 4, mcLiteral = 5, mcMalformed = 6 };
+// mcStep is internal: one pattern element matched, the match goes on.
+enum : int { mcStep = 0, mcValid = 1, mcPatternEnd = 2, mcTextEnd = 3, mcSet = 4, mcLiteral = 5, mcMalformed = 6 };
 
 // Ranges compare code-page byte values, as the sets do.
 int ByteOf(QChar C) {
@@ -13,42 +15,9 @@
   return B.isEmpty() ? C.unicode() : uchar(B[0]);
 }
 
-bool OnlyStars(QStringView Pattern) {
-  for (QChar C : Pattern)
-    if (C != QLatin1Char('*'))
-      return false;
-  return true;
-}
-
-int MatchFrom(QStringView P, QStringView T);
-
-// P starts with "*". Consumes the leading "*" and "?" (each "?" one text
-// character), then tries every text position where the rest can start; a
-// failed attempt does not end the search.
-int MatchAfterStar(QStringView P, QStringView T) {
-  if (P.isEmpty() || T.isEmpty())
-    return mcTextEnd;
-  qsizetype I = 0, J = 0;
-  while (I < P.size() && (P[I] == QLatin1Char('*') || P[I] == QLatin1Char('?'))) {
-    if (P[I] == QLatin1Char('?')) {
-      if (J >= T.size())
-        return mcTextEnd;
-      ++J;
-    }
-    ++I;
-  }
-  if (I >= P.size())
-    return mcValid;
-  const QChar Next = P[I];
-  for (; J < T.size(); ++J)
-    if (T[J] == Next || Next == QLatin1Char('['))
-      if (MatchFrom(P.mid(I), T.mid(J)) == mcValid)
-        return mcValid;
-  return mcTextEnd;
-}
-
-// One bracket expression at P[I] == '[' against the character C. Advances I
-// to the closing bracket. 0 when C matches.
+// One bracket expression at P[I] == '[' against the character C. mcStep when C
+// matches, with I advanced to the closing bracket; otherwise a result code,
+// with I wherever the reading stopped.
 int MatchSet(QStringView P, qsizetype &I, QChar C) {
   ++I; // past "["
   bool Invert = false;
@@ -81,32 +50,56 @@
     return mcSet;
   while (I < P.size() && P[I] != QLatin1Char(']'))
     ++I;
-  return I < P.size() ? 0 : mcMalformed;
+  return I < P.size() ? mcStep : mcMalformed;
 }
 
+// The whole of P against the whole of T. A "*" first takes no text; when the
+// elements after it fail, they are tried again one character further on. Only
+// the last "*" met is moved: what stands before it already matches as early as
+// it can, which leaves the most text for the rest.
 int MatchFrom(QStringView P, QStringView T) {
   qsizetype I = 0, J = 0;
-  while (I < P.size()) {
-    if (J >= T.size())
-      // Any number of trailing "*" match the empty rest.
-      return OnlyStars(P.mid(I)) ? mcValid : mcTextEnd;
-    const QChar C = P[I];
-    if (C == QLatin1Char('*'))
-      return MatchAfterStar(P.mid(I), T.mid(J));
-    if (C == QLatin1Char('[')) {
-      if (const int Code = MatchSet(P, I, T[J]); Code != 0)
-        return Code;
-    } else if (C != QLatin1Char('?') && C != T[J]) {
-      return mcLiteral;
+  // The pattern position after the last "*" met (-1: none yet) and the text
+  // position where the current attempt started.
+  qsizetype StarI = -1, StarJ = 0;
+  bool Malformed = false; // a failed attempt met a malformed set
+  while (I < P.size() || J < T.size()) {
+    int Code = mcStep;
+    if (I >= P.size()) {
+      Code = mcPatternEnd;
+    } else if (P[I] == QLatin1Char('*')) {
+      if (++I >= P.size())
+        return mcValid;
+      StarI = I;
+      StarJ = J;
+      continue;
+    } else if (J >= T.size()) {
+      // A later attempt would have even less text.
+      return Malformed ? mcMalformed : mcTextEnd;
+    } else if (P[I] == QLatin1Char('[')) {
+      Code = MatchSet(P, I, T[J]);
+    } else if (P[I] != QLatin1Char('?') && P[I] != T[J]) {
+      Code = mcLiteral;
     }
-    ++I;
-    ++J;
+    if (Code == mcStep) {
+      ++I;
+      ++J;
+      continue;
+    }
+    if (StarI < 0)
+      return Code;
+    if (Code == mcMalformed)
+      Malformed = true;
+    I = StarI;
+    J = ++StarJ;
   }
-  return J < T.size() ? mcPatternEnd : mcValid;
+  return mcValid;
 }
 
 } // namespace
 
+// A match that fails after a "*" gives mcMalformed when the search met a
+// malformed set, else mcTextEnd.
 int WildcardMatchCode(const QString &Pattern, const QString &Text) { return MatchFrom(Pattern, Text); }
 
 bool MatchesWildcard(const QString &Pattern, const QString &Text) {
